In the block cache, giving references back depends on hand-kept order. `Add`, `Drop`, `Clear` and `SetBudget` each collect evicted entries under the lock, close the locked scope and must then remember to release them. `Add` also has to undo its index entry when no reference can be taken. A later early return in the wrong place would silently leak blocks of media files. Make an entry outside the cache give back its reference by itself, always after the lock is left. What is kept, evicted or refused must stay the same.

`Add`, `Drop`, `Clear` and `SetBudget` share one shape. Each declares an `Entries removed`, opens an inner scope that takes `mMutex`, moves entries into `removed`, closes the scope and finally calls `ReleaseAll(removed)`. The inner scope exists only so that the blocks are freed after the lock is left. The rule is sound, but each function keeps it by hand.

I see no leak in the present code. The weakness is that an `Entry` is a plain record with a handle in it, so destroying a list of entries gives back nothing. If someone puts a `return` between `Trim(removed)` and `ReleaseAll(removed)`, the references are lost without any warning from the compiler. Blocks of media files are large, so a mistake of that kind costs real memory.

`Add` carries a second manual step. It puts the key into `mIndex` with an iterator into the local list `fresh`, and only then calls `AddReference`. If that fails, it has to erase the index entry again, because the iterator would otherwise dangle once `fresh` ends. For a moment the index therefore names an entry that holds no reference and is not yet in `mEntries`.

Both steps have the same cause: nothing owns an entry while it is outside the cache. An entry is outside either because it was taken out or because it has not been let in yet. In both cases, whatever is still outside at the end of the function should give its reference back. I want one small type to say this, and I will use it for `removed` as well as for `fresh`.

The type is a class template in the unnamed namespace, `LooseEntries`, with a public list and a destructor that releases what the list still contains. It must be declared before the `scoped_lock`. Locals are destroyed in reverse order, so the mutex is unlocked first and the blocks are released afterwards. The inner scopes and the trailing `ReleaseAll` calls then have no purpose and can go.

I considered giving `Entry` itself a destructor that releases its block. That would be the most direct form, but `Entry` is not defined here, and its declaration would have to change with it. A helper local to this file needs no new declaration elsewhere. It is a template because `Entries` belongs to `BlockCache` and is probably private, so code outside the class should not spell the name. The member functions can pass it as the argument.

`ReleaseAll` stays the one place that calls `mMemory.Release`. `LooseEntries` keeps a reference to the cache and a pointer to that member function, which the member functions may form even if `ReleaseAll` is private. A second release loop inside the helper would be shorter to write, but it would leave `ReleaseAll` without a caller. `ReleaseAll` is `noexcept`, and the pointer type says so too, which suits a call from a destructor.

In `Add` the order matters. If I took the reference first and then called `push_front`, a `std::bad_alloc` from the list node would lose the reference. So the entry goes into `fresh` first and the reference is taken next. If `AddReference` answers false, `fresh` holds an entry whose reference does not exist, and it must be cleared before the function returns. That is still a special case, but it touches only a local list and never the shared index.

From that point on, every way out of `Add` is covered by the destructors. If the block exceeds `mBudget` or the key is already in `mIndex`, the function returns, the lock is left and `fresh` gives the reference back. If `try_emplace` throws, the same happens during unwinding. On success, the splice moves the node into `mEntries`, so `fresh` is empty and releases nothing. List iterators survive a splice, so the iterator stored in `mIndex` stays valid, as it does today.

Take a budget of 10 bytes and two blocks of 6 bytes under different keys. Today the second `Add` raises `mBytes` to 12, `Trim` moves the first block into `removed` and `mBytes` falls to 6. The explicit `ReleaseAll` after the inner scope then gives back the cache's reference. Under the new code the numbers and the evicted block are the same. The only difference is that the release comes from the destructor of `removed`, once `lock` is gone.

Now take a block that is offered twice under the same key, with the caller still holding its one reference. After the first `Add` the block has two references. Today the second `Add` returns before it calls `AddReference`, so the count stays at two. Under the new code it rises to three and falls back to two when `fresh` ends. The block cannot be freed by this, because the caller's reference outlives the call.

That is the price of the change: a refused block costs one extra `AddReference` and one extra `Release`. `Memory` guards its counts with a mutex of its own, so each is a short locked operation. In return, `Add` no longer calls into `Memory` while it holds the cache's lock, which shortens the locked part for a block that is let in. I accept the trade, since a block is normally offered after a read from the file, which probably costs far more than both calls.

`Drop`, `Clear` and `SetBudget` keep their logic. `Drop` still takes `next` before `Remove` moves the entry away, `Clear` still swaps the whole list out and resets `mBytes`, and `SetBudget` still trims at once. `LooseEntries` must not be copied, because two copies would release the same references twice, so I delete its copy operations. The comment on `ReleaseAll` has to change as well, since its callers no longer leave the lock by themselves.

A test should pin down the reference counts rather than the new type, and `Memory::LiveBlocks` makes that possible. It should offer one block twice under the same key, offer another that is larger than the budget, evict one through `Add` and one through `SetBudget`, and drop one file. Once the callers have released their own references and the cache is destroyed, `LiveBlocks` should be 0. While the cache still lives, a kept block should remain valid after its caller has released it, which shows that nothing is given back too early.

@@ -11,6 +11,25 @@
 constexpr std::uint64_t KeyOf(std::uint32_t inCacheId, std::uint32_t inBlockNumber) {
     return std::uint64_t{inCacheId} << 32 | inBlockNumber;
 }
+
+// Entries outside the cache, each with its reference: taken out, or new and not let in yet. Those
+// still here at the end are released; declared before the lock is taken, so it ends after the lock.
+template <typename EntriesOf>
+class LooseEntries {
+  public:
+    using Release = void (BlockCache::*)(const EntriesOf&) noexcept;
+
+    LooseEntries(BlockCache& ioCache, Release inRelease) : mCache(ioCache), mRelease(inRelease) {}
+    LooseEntries(const LooseEntries&) = delete;
+    LooseEntries& operator=(const LooseEntries&) = delete;
+    ~LooseEntries() { (mCache.*mRelease)(entries); }
+
+    EntriesOf entries;
+
+  private:
+    BlockCache& mCache;
+    const Release mRelease;
+};
 
 }  // namespace
 
@@ -26,29 +45,23 @@
     const std::size_t bytes = mMemory.Size(inBlock);
     if (inCacheId == 0 || bytes == 0) return;
     const std::uint64_t key = KeyOf(inCacheId, inBlockNumber);
-    // The entry is made before the lock is taken; mIndex keeps fresh.begin(), which the splice
-    // below moves into mEntries.
-    Entries fresh;
-    fresh.push_front({key, inBlock, bytes});
-    Entries removed;
-    {
-        const std::scoped_lock lock(mMutex);
-        // A block above the whole budget is refused, else Trim would evict every entry, this one
-        // last.
-        if (bytes > mBudget) return;
-        const auto [at, inserted] = mIndex.try_emplace(key, fresh.begin());
-        if (!inserted) return;
-        // The cache holds a reference of its own; when none can be taken, the index entry, which
-        // points into fresh, is undone.
-        if (!mMemory.AddReference(inBlock)) {
-            mIndex.erase(at);
-            return;
-        }
-        mEntries.splice(mEntries.begin(), fresh);
-        mBytes += bytes;
-        Trim(removed);
+    // The entry is made before the lock is taken; mIndex keeps fresh.entries.begin(), which the
+    // splice below moves into mEntries.
+    LooseEntries<Entries> fresh(*this, &BlockCache::ReleaseAll);
+    fresh.entries.push_front({key, inBlock, bytes});
+    // The cache holds a reference of its own, which fresh gives back when the block is refused
+    // below; when none can be taken, there is none to give back.
+    if (!mMemory.AddReference(inBlock)) {
+        fresh.entries.clear();
+        return;
     }
-    ReleaseAll(removed);
+    LooseEntries<Entries> removed(*this, &BlockCache::ReleaseAll);
+    const std::scoped_lock lock(mMutex);
+    // A block above the whole budget is refused, else Trim would evict every entry, this one last.
+    if (bytes > mBudget || !mIndex.try_emplace(key, fresh.entries.begin()).second) return;
+    mEntries.splice(mEntries.begin(), fresh.entries);
+    mBytes += bytes;
+    Trim(removed.entries);
 }
 
 std::optional<Vexmora::MemoryHandle> BlockCache::Find(std::uint32_t inCacheId,
@@ -65,40 +78,31 @@
 }
 
 void BlockCache::Drop(std::uint32_t inCacheId) noexcept {
-    Entries removed;
-    {
-        const std::scoped_lock lock(mMutex);
-        for (auto entry = mEntries.begin(); entry != mEntries.end();) {
-            // Taken first, since Remove moves the entry into removed.
-            const auto next = std::next(entry);
-            if (entry->key >> 32 == inCacheId) Remove(entry, removed);
-            entry = next;
-        }
+    LooseEntries<Entries> removed(*this, &BlockCache::ReleaseAll);
+    const std::scoped_lock lock(mMutex);
+    for (auto entry = mEntries.begin(); entry != mEntries.end();) {
+        // Taken first, since Remove moves the entry into removed.
+        const auto next = std::next(entry);
+        if (entry->key >> 32 == inCacheId) Remove(entry, removed.entries);
+        entry = next;
     }
-    ReleaseAll(removed);
 }
 
 void BlockCache::Clear() noexcept {
-    Entries removed;
-    {
-        const std::scoped_lock lock(mMutex);
-        // Takes every entry, so all their references are released below.
-        removed.swap(mEntries);
-        mIndex.clear();
-        mBytes = 0;
-    }
-    ReleaseAll(removed);
+    LooseEntries<Entries> removed(*this, &BlockCache::ReleaseAll);
+    const std::scoped_lock lock(mMutex);
+    // Takes every entry, so all their references are released with removed.
+    removed.entries.swap(mEntries);
+    mIndex.clear();
+    mBytes = 0;
 }
 
 void BlockCache::SetBudget(std::size_t inBytes) noexcept {
-    Entries removed;
-    {
-        const std::scoped_lock lock(mMutex);
-        // A lower budget evicts at once; with 0, every block goes.
-        mBudget = inBytes;
-        Trim(removed);
-    }
-    ReleaseAll(removed);
+    LooseEntries<Entries> removed(*this, &BlockCache::ReleaseAll);
+    const std::scoped_lock lock(mMutex);
+    // A lower budget evicts at once; with 0, every block goes.
+    mBudget = inBytes;
+    Trim(removed.entries);
 }
 
 std::size_t BlockCache::Blocks() const noexcept {
@@ -121,7 +125,7 @@
     while (mBytes > mBudget) Remove(std::prev(mEntries.end()), outRemoved);
 }
 
-// Freeing a block takes time; callers have left the lock.
+// Freeing a block takes time; LooseEntries calls this at its end, when the lock has been left.
 void BlockCache::ReleaseAll(const Entries& inRemoved) noexcept {
     for (const Entry& entry : inRemoved) mMemory.Release(entry.block);
 }
